The painting and deletion tests for pinned popups on OpenGL pin just one popup per host window, although a user can pin several. A fault that appears only with a second pinned popup would therefore go unnoticed. Examples are a second popup without the host as its transient parent, a popup that disappears when its neighbour is closed, or one that outlives the host's window. Please cover two pinned popups in both tests. In the painting test, include the states with none, one and both of them closed. The existing cases with one popup must stay.

The painting test has two rows, "pinned" and "pinned and closed", and its single column is a bool that says whether the pinned popup closes before the next one shows. The body pins one popup for key "a", checks its transient parent twice, optionally closes it, and then compares the host's pixels with the reference. The deletion test likewise holds a single QPointer named pinned and checks that it is null after window.reset(). Neither test ever has two pinned popups at the same time.

That is a real gap, because pinning is meant to be repeated. HVManager::reserve() makes the current popup independent and creates another one for the next hover, and raise() and setStayOnTop() are documented as acting on pinned popups in the plural. The second pinned popup is also a different object with a different past. In the painting test, the first one has already been shown and hidden once as a hover popup, while the second is probably fresh from reserve(). A mistake in how that fresh popup gets its parent would not show up with a single pin.

I want the number of pins to be data instead of a copy of the test. So the painting test gets a column with the keys to pin, and closes becomes an int that says how many of those popups are closed. The old rows keep their names: "pinned" is one key with 0 closed, and "pinned and closed" is one key with 1 closed. Three rows join them, with two keys and 0, 1 or 2 closed.

The row with two pinned and one closed is the one I care about most. A bool could only express that either none or all are closed, and both of those states treat the popups alike. With one closed, the test can distinguish a popup that was asked to go from one that must stay. After the closing loop, I therefore check that the remaining popups still exist and are visible, because a null QPointer there would mean that closing one popup took the other with it.

The keys need some care. The bench supplies "a" and "b", and the painting test already uses "b" for the popup that shows and hides between the comparisons. If "b" were pinned as well, the test would also depend on what the manager does when it is asked to show a key that is already pinned, which is a separate question. So I write a second package with the key "c" into the bench's folder and have the manager index that folder again through loadDataPath(), which its header permits at any time. Indexing "a" and "b" again should be harmless, since later entries simply take precedence. The deletion test shows nothing after its pins, so "b" can be its second key.

Position matters because the final comparison grabs pixels from the screen, so a pinned popup lying over the host would count as damage that nobody caused. I hover at (5, 5) for the first key and 200 px lower for the second. With the default cursor offset of 35 by 30, the popups are then placed at (40, 35) and (40, 235). A user interface from addPackage() is 200 by 100, so the second popup ends at about x 240 and y 335, well to the left of the host at x 500. The vertical distance also leaves room for a title bar on the lower popup.

Consider the row "two pinned, one closed". With the present lines it cannot be written at all: closes is either false, which leaves the one popup open, or true, which deletes it. With the new lines, keys holds "a" and "c" and closes is 1. The list receives two pointers, the loop closes the one at index 0 and waits until it is null, and the check starts at index 1 and requires that popup to be open. For the row "pinned", closes is 0, so the closing loop does nothing, and the check finds its single popup visible.

I also want to be sure that the second pin is really a second popup. If the manager handed out the same object again, the list would hold it twice and the checks would say nothing new. A check that the list does not yet contain the popup settles this in the painting test, and a comparison of the two pointers does the same in the deletion test.

The existing checks for one popup must survive in the same order. Each popup is still awaited before it is pinned and after it, and its transient parent is still compared with the host's window handle immediately. Stay-on-top is switched on once, after the last pin, because it applies to the pinned popups together. The wait for exposure and the transient parent check after it then run for each popup, so a hint that detaches only the second one is caught too.

A helper that shows, pins and waits would be the obvious alternative, shared by both tests. I decide against it, because the painting test waits for the popup before pinning it, while the deletion test pins it at once. A common helper would have to give up one of those two timings or take a flag for it. It would also have to report failures by its result, since QVERIFY returns from the function that contains it.

For the deletion test, I keep the first popup's lines as they are and pin "b" after it. Both pointers are then checked without retrying after window.reset(), so a second popup that is only scheduled for deletion fails the test. Its hover position is again 200 px below the first.

The cleanup at the end of the painting test becomes a loop over the list. Closed popups have null pointers by then, and deleting a null pointer does nothing, so the same loop serves the rows with none, one or both closed. The comments that speak of the one pinned popup need adjusting where they would otherwise be wrong. The library itself needs no change.

@@ -76,15 +76,26 @@
 private Q_SLOTS:
     void shouldLeaveTheHostsPaintingAsItWas_data()
     {
-        QTest::addColumn<bool>("closes"); // before the next popup shows
-        QTest::newRow("pinned") << false;
-        QTest::newRow("pinned and closed") << true;
+        QTest::addColumn<QStringList>("keys"); // of the popups to pin
+        QTest::addColumn<int>("closes"); // how many of them, before the next popup shows
+        const QStringList one{ QStringLiteral("a") };
+        const QStringList two{ QStringLiteral("a"), QStringLiteral("c") };
+        QTest::newRow("pinned") << one << 0;
+        QTest::newRow("pinned and closed") << one << 1;
+        QTest::newRow("two pinned") << two << 0;
+        QTest::newRow("two pinned, one closed") << two << 1;
+        QTest::newRow("two pinned and closed") << two << 2;
     }
 
     void shouldLeaveTheHostsPaintingAsItWas()
     {
-        QFETCH(bool, closes);
+        QFETCH(QStringList, keys);
+        QFETCH(int, closes);
         HoverBench bench;
+        // The bench has the keys "a" and "b". The second popup to pin needs a key of its own,
+        // because "b" is the one that shows and hides below.
+        bench.folder.addPackage(QStringLiteral("Second"), { QStringLiteral("c") });
+        bench.host->manager()->loadDataPath({ bench.folder.path() });
         bench.folder.add(
                 QStringLiteral("Pack.hovlets/ui/HovletsUI.qml"),
                 "import QtQuick 2.15\nRectangle { width: 160; height: 100; color: 'red' }");
@@ -118,31 +129,44 @@
         showAndHide();
         QTRY_COMPARE(differences(onScreen(window), whole), 0);
 
-        QVERIFY(manager.show(QStringLiteral("a"), { 5, 5 }, &control));
-        QVERIFY(QTest::qWaitForWindowExposed(bench.popup()));
-        // QPointer becomes null when the popup is deleted, which the checks after the close and
-        // after the host's destruction rely on.
-        const QPointer<HVWidget> pinned = bench.popup();
-        pinned->view()->setReserved(true);
-        QVERIFY(QTest::qWaitForWindowExposed(pinned));
-        QCOMPARE(pinned->windowHandle()->transientParent(), window.windowHandle());
+        // QPointer becomes null when a popup is deleted, which the checks after closing rely on.
+        QList<QPointer<HVWidget>> popups;
+        // The popups are below each other and left of the host, which begins at x 500, so they
+        // cover no pixel that is compared.
+        QPoint hover(5, 5);
+        for (const QString &key : keys) {
+            QVERIFY(manager.show(key, hover, &control));
+            QVERIFY(QTest::qWaitForWindowExposed(bench.popup()));
+            const QPointer<HVWidget> pinned = bench.popup();
+            QVERIFY(!popups.contains(pinned));
+            pinned->view()->setReserved(true);
+            QVERIFY(QTest::qWaitForWindowExposed(pinned));
+            QCOMPARE(pinned->windowHandle()->transientParent(), window.windowHandle());
+            popups.append(pinned);
+            hover.ry() += 200;
+        }
         // The transient parent is checked again after this, so turning on stay-on-top must not
         // detach the pinned popup from the host's window.
         bench.host->manager()->setStayOnTop(true);
-        QVERIFY(QTest::qWaitForWindowExposed(pinned));
-        QCOMPARE(pinned->windowHandle()->transientParent(), window.windowHandle());
-        if (closes) {
-            // Closing must lead to deletion, so in this row the next popup shows with no pinned
-            // popup left.
-            pinned->close();
-            QTRY_VERIFY(!pinned);
+        for (const QPointer<HVWidget> &pinned : popups) {
+            QVERIFY(QTest::qWaitForWindowExposed(pinned));
+            QCOMPARE(pinned->windowHandle()->transientParent(), window.windowHandle());
         }
+        for (int i = 0; i < closes; ++i) {
+            // Closing must lead to deletion, so the next popup shows with only the others left.
+            popups.at(i)->close();
+            QTRY_VERIFY(!popups.at(i));
+        }
+        // Closing one popup must not take another with it.
+        for (int i = closes; i < popups.size(); ++i)
+            QVERIFY(popups.at(i) && popups.at(i)->isVisible());
         showAndHide();
         // Compared with the same reference as before, so the pinned popup, open or closed, must
         // leave the host's pixels as they were.
         QTRY_COMPARE(differences(onScreen(window), whole), 0);
-        // In the closing row pinned is already null, and deleting a null pointer does nothing.
-        delete pinned;
+        // The pointers to closed popups are already null, and deleting a null pointer does nothing.
+        for (const QPointer<HVWidget> &pinned : popups)
+            delete pinned;
     }
 
     void shouldBeDeletedWithTheHostsWindow()
@@ -154,10 +178,16 @@
         const QPointer<HVWidget> pinned = bench.popup();
         pinned->view()->setReserved(true);
         QVERIFY(QTest::qWaitForWindowExposed(pinned));
-        // Checked without retrying, so the popup must be gone by the time the host's destructor
+        QVERIFY(bench.host->manager()->show(QStringLiteral("b"), { 5, 205 }, window.get()));
+        const QPointer<HVWidget> second = bench.popup();
+        QVERIFY(second != pinned);
+        second->view()->setReserved(true);
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        // Checked without retrying, so both popups must be gone by the time the host's destructor
         // returns.
         window.reset();
         QVERIFY(!pinned);
+        QVERIFY(!second);
     }
 
     void shouldLeaveNothingBehindInTheHostsWindow()
